On a GL that offers GL_IMG_texture_npot but not GL_OES_texture_npot, creating a 300x200 texture with mip levels fails with "Mipmapping is not supported with non power-of-two textures", although that extension permits it. Such textures should be accepted there with their mip levels, still with clamped wrapping. Minified images would then not have to be resized to powers of two. Where neither extension exists, the error must stay.

allocate derives a single flag, clampNpot, from npot and the absence of EXT_NPOT, and that flag stands for two separate limits of OpenGL ES 2.0. A non-power-of-two texture must have clamped wrapping, and it must have no mip levels. Because one flag covers both, allocate throws whenever clampNpot is true and mipCount is above 0. GL_OES_texture_npot lifts both limits, so the flag is right for that extension. GL_IMG_texture_npot lifts only the mip level limit, and the present check never asks about it.

I want to separate the two questions. canRepeatNpot asks for GL_OES_texture_npot alone and feeds clampNpot, so the decision to clamp keeps its present meaning. canMipmapNpot is true with either extension and decides whether mip levels are refused. The shortest alternative would be to accept GL_IMG_texture_npot wherever EXT_NPOT is tested. That would also clear clampNpot and leave the texture with repeat wrapping, which this extension does not permit for such sizes. Sampling would then probably go wrong without any GL error, so the distinction has to show in the code. Both helpers ask the host through isExtensionSupported, as the present test does, rather than querying the GL directly.

Take 300x200 with mipCount 8 on a host that has only GL_IMG_texture_npot. Today npot is true and EXT_NPOT is missing, so clampNpot is true and the GraphicsException is thrown before glGenTextures. With the split, clampNpot is still true, but canMipmapNpot returns true, so no exception is thrown and allocate goes on to create the texture. The same size on a host with neither extension still throws the same message, because both helpers return false. A 256x256 texture has npot false, so neither helper is called for it and both conditions come out false, as they do now.

With mipCount 0, a 300x200 texture passes the check on any host, as it does today, and is clamped unless GL_OES_texture_npot is present. When that extension is present, canMipmapNpot returns true through canRepeatNpot without looking for the second name. The contexts pass their mip level count directly to the GL_Texture constructor, so they need no change to benefit. The later code in allocate that reserves the levels and picks the filter probably works from mipCount whatever the shape of the texture, but I still have to check that its rounding of odd sizes matches what the GL expects.

A test should use a host whose extension answers can be set. With only GL_IMG_texture_npot, creating 300x200 with mipCount 8 should succeed, and both wrap modes should read back as GL_CLAMP_TO_EDGE. That second check catches the tempting mistake of treating the two extensions as equal. With neither extension, the same call should still throw. With GL_OES_texture_npot it should succeed without forced clamping. The test needs a GL that really accepts such textures, or a substitute for it, since a host's claim alone does not make the driver support them.

@@ -41,6 +41,21 @@
 char const* const EXT_ETC1 = "GL_OES_compressed_ETC1_RGB8_texture";
 char const* const EXT_PVRTC = "GL_IMG_texture_compression_pvrtc";
 char const* const EXT_NPOT = "GL_OES_texture_npot";
+char const* const EXT_NPOT_MIPMAP = "GL_IMG_texture_npot";
+
+// OpenGL ES 2.0 itself accepts a non-power-of-two texture only with clamped wrapping and no mip
+// levels. The next two functions tell which of these limits the host's extensions lift.
+bool canRepeatNpot(GL_TextureHost const& host)
+{
+	return host.isExtensionSupported(EXT_NPOT);
+}
+
+bool canMipmapNpot(GL_TextureHost const& host)
+{
+	// GL_IMG_texture_npot lifts only the mip level limit: with it alone, wrapping must still be
+	// clamped.
+	return canRepeatNpot(host) || host.isExtensionSupported(EXT_NPOT_MIPMAP);
+}
 
 bool isPowerOfTwo(int v)
 {
@@ -327,10 +342,11 @@
 		throwUnsupportedFormat(format);
 
 	bool const npot = !isPowerOfTwo(width) || !isPowerOfTwo(height);
-	// Without the NPOT extension, OpenGL ES 2.0 accepts a non-power-of-two texture only with
-	// clamped wrapping and no mip levels. For example, 300x200 needs both.
-	bool const clampNpot = npot && !host->isExtensionSupported(EXT_NPOT);
-	if (clampNpot && mipCount > 0)
+	// Clamping and mip levels are separate questions: with GL_IMG_texture_npot alone, a 300x200
+	// texture may have mip levels but is clamped; with neither extension it is clamped and must
+	// have none.
+	bool const clampNpot = npot && !canRepeatNpot(*host);
+	if (npot && mipCount > 0 && !canMipmapNpot(*host))
 		lang::throwError(GraphicsException(lang::Format("Mipmapping is not supported with non power-of-two textures")));
 
 	glGenTextures(1, &m_tex);
